Converting between byte sequences and their "FF 00 00 FE" text does more string work than the data needs. Strict reading builds a temporary string for every token but the last, even for an ordinary pair of digits, and the writer grows its result one character at a time. The reading loop also mixes cutting tokens with deciding how to read them, so the rule that the last token is read leniently is easy to miss. Plain hexadecimal digits should be read straight from the text, and that rule should be stated openly. Bytes, text and conversion errors must stay exactly as they are.

The loop in HexTextToBytes does two jobs at once. It looks for the next blank, and depending on whether it finds one, it both moves rest forward and chooses how the token is converted. Without a blank it calls lenientHex on what remains. With a blank it checks form, and for THexParse::Strict it calls StrToInt on QStringLiteral("0x").append(token). That expression creates a new QString for every token that is followed by a blank.

The temporary string is not at odds with the comment above the function, which says that the text is walked by views so that the rest is not copied at every token. The cost is bounded, because the loop stops at MaxHexTextBytes, which is 1000, so this is waste rather than a serious slowdown. It is still pointless for the normal token. Two digits such as FF need no prefix, no allocation and no general integer parser, since hexDigit already provides everything required.

The second problem is readability. In strict form the last token is not checked, and this is part of the documented contract: every token but the last must be a hexadecimal number. In the present loop this rule exists only as a side effect of the blank < 0 branch, which never looks at form. Someone tidying the two branches into one could easily make the last token strict by accident. I want the exception to stand in one expression with a comment beside it.

I split the loop into two helpers. takeToken cuts the first token off rest and leaves rest trimmed, and tokenValue turns a token into a number. The loop then passes THexParse::Lenient if rest is empty after the cut, and form otherwise. That test is equivalent to the old branch. rest is trimmed at both ends before every cut, so its final character is never a blank, and something non-empty always remains after a blank that was found. An empty rest after the cut therefore means that no blank was found.

For the digits themselves I add plainHex, which accepts one to seven hexadecimal digits and nothing else, and returns -1 for any other token. The limit is seven because seven digits reach at most 0xFFFFFFF, which fits a signed 32-bit int whatever the digits are. With eight digits the leading one decides whether the value fits, and StrToInt and lenientHex have their own answers there. I leave those tokens to them rather than repeat their range rules. Since a plain value is never negative, -1 is a safe marker for "not plain".

Writing a complete strict parser here would remove the temporary string in the remaining cases too, but it would have to reproduce what StrToInt accepts, as well as the EConvertError it raises naming the text. Two copies of that decision could drift apart. tokenValue therefore still passes the same "0x" string to StrToInt when plainHex declines, so a bad token fails with the same message. The allocation remains only for such unusual tokens, where it hardly matters.

Take "FF 1A2" in strict form. Today the first token becomes the string "0xFF", StrToInt returns 255, and the byte FF is appended; the last token goes to lenientHex, gives 418, and the mask with 0xFF leaves A2. With the new code plainHex returns 255 and 418 directly, so the bytes are again FF A2 and no temporary string is built. For "FF zz 01" in strict form, plainHex returns -1 at the first z, and StrToInt receives "0xzz" exactly as now and raises. In lenient form zz still reads as 0, which gives FF 00 01.

Separators are a tempting thing to change while I am here, but I leave them alone. Only a blank ends a token today, so a tab between two digits stays inside the token. plainHex rejects such a token because a tab is not a digit, and it then reaches the same reader as before. The cap also keeps its meaning: the loop condition is unchanged, so tokens beyond the limit are neither converted nor able to raise.

BytesToHexText has a similar excess on the way out. It reserves three characters per byte and then appends them in three separate calls, each of which has to maintain the string's length. The final length is known from the start, so I create the string at full size, filled with blanks, and write just the two digits of each byte in place. The bytes FF 0A still give "FF 0A " with the closing blank, which matters because several callers trim the result themselves and at least one test compares it untrimmed. An empty input gives an empty string. I also include <algorithm> for std::min, which the helpers already use, and <utility> for std::exchange in takeToken.

Tests should pin down that nothing moves. The useful cases are tokens of seven and eight digits in both forms, a last token that is not a number in strict form, the same token followed by another one, which must raise, and a token containing a tab. A text with a bad token placed after the thousandth byte should still convert in strict form. Round trips through BytesToHexText cover the writer, provided that one of them checks the closing blank.

@@ -2,7 +2,9 @@
 
 #include "core/convert.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,18 @@
     return s.mid(begin, end - begin);
 }
 
+// Cuts the first token off a trimmed, non-empty rest and leaves the rest trimmed again. Only a
+// blank ends a token; the rest is empty afterwards exactly if the token was the last one.
+QStringView takeToken(QStringView &rest)
+{
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView token = rest.left(blank);
+    rest = trimControls(rest.mid(blank + 1));
+    return token;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,6 +40,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value of one to seven hexadecimal digits with nothing around them, which always fits the
+// signed 32-bit range; -1 for any other token.
+int plainHex(QStringView token)
+{
+    if (token.isEmpty() || token.size() > 7)
+        return -1;
+    int value = 0;
+    for (QChar c : token) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 // Reads as far as the text allows: leading white space, sign, "0x", then hexadecimal digits up to
@@ -54,18 +84,28 @@
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// Plain digits mean the same in both forms. Of the other tokens, Strict leaves the decision to
+// StrToInt, which raises EConvertError for a text that is not a number.
+int tokenValue(QStringView token, THexParse form)
+{
+    const int plain = plainHex(token);
+    if (plain >= 0)
+        return plain;
+    return form == THexParse::Strict ? StrToInt(QStringLiteral("0x").append(token)) : lenientHex(token);
+}
+
 } // namespace
 
 QString BytesToHexText(const QByteArray &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size() * 3);
+    QString out(bytes.size() * 3, QLatin1Char(' '));
+    QChar *to = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 15]);
-        out += QLatin1Char(' ');
+        to[0] = QLatin1Char(digits[b >> 4]);
+        to[1] = QLatin1Char(digits[b & 15]);
+        to += 3;
     }
     return out;
 }
@@ -77,16 +117,9 @@
     QByteArray out;
     QStringView rest = trimControls(text);
     while (!rest.isEmpty() && out.size() < MaxHexTextBytes) {
-        const qsizetype blank = rest.indexOf(u' ');
-        int value;
-        if (blank < 0) {
-            value = lenientHex(rest);
-            rest = QStringView();
-        } else {
-            const QStringView token = rest.left(blank);
-            value = form == THexParse::Strict ? StrToInt(QStringLiteral("0x").append(token)) : lenientHex(token);
-            rest = trimControls(rest.mid(blank + 1));
-        }
+        const QStringView token = takeToken(rest);
+        // The last token is read leniently in either form.
+        const int value = tokenValue(token, rest.isEmpty() ? THexParse::Lenient : form);
         out.append(static_cast<char>(value & 0xFF));
     }
     return out;
